The branch lowering tests read the same IR dump over and over. Every question a test puts to a dump, such as how many RET lines it has or what its block lines are, walks the whole text again and copies each line before looking at it. The vector discard test does this four times on one dump. Where a test asks several questions of one dump, the dump should be split into lines a single time, and only the lines handed back should be copied. Every expectation must stay exactly as strict as it is today.

The time these tests spend outside the compiler goes into reading dumps. Each expectation that calls `linesWith` passes the full dump string and gets back a vector of matching lines. That helper belongs to the shared fixture. It searches for the next newline, makes a `std::string` of the line, tests it for the text, and for a match makes a second string without the leading spaces. Nothing is kept between calls, so the next question starts again at the first character.

The vector discard test shows the pattern best. It asks for "1/bool SHUF", "1/bool OR", "KILL" and "KILLC" on the same `lowered.dump`, which means four walks and four rounds of line copies. All it wants is four numbers, because each result is used only for its `size()`. The test of the early return does the same twice, for "RET" and "BR ".

The local `blocks` helper adds another layer. It calls `linesWith(dump, "block:")`, which also returns lines that only mention a block, such as predecessor lines. It then keeps the lines that begin with "block:" or "-->" and copies them once more into its result. A kept line is therefore copied three times: once whole, once without its indentation, and once into the final vector. In the if test, `plain.dump` goes through this and through two further `linesWith` calls.

I do not expect this to change the total run time much, since compiling each snippet probably costs far more than reading its dump. The waste still grows with the length of the dump times the number of questions, and it is easy to avoid here. Compiling fewer programs would save more, but I rule it out: the expectations name value and block numbers such as `%31` and `block:43`, and joining snippets into one program would very likely change those numbers.

I want one object per dump that splits the text once and answers from the result. `DumpLines` holds a vector of `std::string_view`, one for each line, with the leading spaces already dropped. Its constructor makes the only walk in search of newlines. After that, `with` returns the matching lines as strings, `count` returns how many lines match without building any string, and `blocks` picks the block lines and their successor lines in one loop.

The other place for this would be `linesWith` itself, but that function is in the fixture that the IR generation tests share, and its signature takes a dump string on every call. It could copy less, but with that signature it could not remember the split between two calls. Keeping the class inside `BranchLoweringTest` leaves the shared helper alone and puts the new code where the old `blocks` stood. A test that asks only one question of a dump has one walk in either form, so `linesWith` remains a fair choice there.

Views bring a lifetime rule: they point into the dump, so the dump must live at least as long as the object. In these tests the dump is a member of a local `Lowered`, declared before the `DumpLines` that reads it, so the order of destruction is right. To stop someone from passing a temporary string later, the constructor taking `std::string&&` is deleted. `with` and `blocks` return owned strings, so the `DumpLines` temporary in the while loop test is safe as well.

There is one small difference in how matching works. `linesWith` searches the line with its indentation, while `DumpLines` searches it after the leading spaces are gone. That could matter only for a search text that begins with a space, and none of the texts passed to `with` or `count` does. Trailing spaces are kept, which is important for "BR ": the space is what tells a plain branch from "BRC".

The edges of the split also need care. If the last line has no newline, `find` gives `npos`, and taking the minimum with the text size ends the line at the end of the dump. A line made only of spaces gives `npos` from `find_first_not_of`, and the same kind of minimum turns it into an empty view. An empty dump makes no lines, so every count is 0 and every vector is empty, which is also what the present helpers return.

The filter in `blocks` has to remain exactly what it was. Today a line passes if it contains "block:" and begins with either "block:" or "-->". A line that begins with "block:" contains it already, so the new condition tests for the substring only in the "-->" case. A successor line that names no block is still left out, and index 3 in the if test still means the same line.

Take the if test as an example. Today the first three expectations on `plain.dump` cost three walks. They yield "%31 void BRC %30" for "BRC", "--> block:32, block:43" at index 3 of the block lines, and a single "--> block:43" for that text. With `plainLines` the same three values come from one walk. The line "--> block:32, block:43" still does not match "--> block:43", because the arrow there is followed by block 32.

In the do-while case, the text "loop-" gives the two lines for `block:14` and `block:15`, and "--> block:14" gives three lines, the last being "--> block:14, block:15". Both answers now come from `doLines`, in dump order, because the vector of views is filled in that order. In the discard test the four counts stay 4, 3, 1 and 0. "KILL" would also match a KILLC line, so the separate count of 0 for "KILLC" keeps its purpose.

No new test is needed, because the existing expectations pin down the behaviour that matters. They compare whole vectors, fixed positions and exact counts, so a lost line, a wrong order or a wrong trim would fail them. The vectors remain `std::vector<std::string>`, so they compare with the same expected values and failure messages print as before. `<algorithm>` is still needed for `std::count` and now also for `std::min`, and `<cstddef>` and `<string_view>` join it.

@@ -7,6 +7,8 @@
 #include "ir/IrInstructions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -21,18 +23,58 @@
     EXPECT_TRUE(lowered.made) << text;
     return lowered;
   }
-  // The block lines of the dump ("block:N - name"), with each block's successor line.
-  static std::vector<std::string> blocks(const std::string& dump) {
-    std::vector<std::string> result;
-    for (const std::string& line : linesWith(dump, "block:"))
-      if (line.rfind("block:", 0) == 0 || line.rfind("-->", 0) == 0) result.push_back(line);
-    return result;
-  }
+  // The lines of one dump without their indentation, split once for all the questions a
+  // test asks of it. They are views into the dump, which has to outlive the object.
+  class DumpLines {
+  public:
+    explicit DumpLines(const std::string& dump) {
+      const std::string_view text(dump);
+      for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        lines_.push_back(line);
+        start = end + 1;
+      }
+    }
+    // The views into a temporary dump would dangle.
+    explicit DumpLines(std::string&& dump) = delete;
+
+    // The lines that hold the text, in order.
+    std::vector<std::string> with(std::string_view text) const {
+      std::vector<std::string> result;
+      for (std::string_view line : lines_)
+        if (holds(line, text)) result.emplace_back(line);
+      return result;
+    }
+    // The number of lines that hold the text; copies none of them.
+    std::size_t count(std::string_view text) const {
+      std::size_t result = 0;
+      for (std::string_view line : lines_)
+        if (holds(line, text)) ++result;
+      return result;
+    }
+    // The block lines of the dump ("block:N - name"), with each block's successor line.
+    std::vector<std::string> blocks() const {
+      std::vector<std::string> result;
+      for (std::string_view line : lines_)
+        if (line.rfind("block:", 0) == 0 || (line.rfind("-->", 0) == 0 && holds(line, "block:")))
+          result.emplace_back(line);
+      return result;
+    }
+
+  private:
+    static bool holds(std::string_view line, std::string_view text) {
+      return line.find(text) != std::string_view::npos;
+    }
+
+    std::vector<std::string_view> lines_;
+  };
 };
 
 TEST_F(BranchLoweringTest, AWhileLoopMakesItsFourNamedBlocksInOrder) {
   Lowered lowered = body("bool c = p.x > 0; while (c) {} return p;");
-  EXPECT_EQ(blocks(lowered.dump),
+  EXPECT_EQ(DumpLines(lowered.dump).blocks(),
             (std::vector<std::string>{"block:6 - entry", "--> block:7", "block:7",
                                       "--> block:29", "block:29 - loop-condition",
                                       "--> block:30, block:32", "block:30 - loop-body",
@@ -53,34 +95,37 @@
   // continue in a for loop reaches the increment; the increment then the condition.
   Lowered loop = body("float4 r = 0; for (int i = 0; i < 4; i++) { if (i == 2) continue; "
                       "r += p; } return r;");
-  const std::vector<std::string> increment = linesWith(loop.dump, "loop-incr");
+  const DumpLines loopLines(loop.dump);
+  const std::vector<std::string> increment = loopLines.with("loop-incr");
   ASSERT_EQ(increment.size(), 1u);
   const std::string target = "--> " + increment[0].substr(0, increment[0].find(' '));
-  const std::vector<std::string> shape = blocks(loop.dump);
+  const std::vector<std::string> shape = loopLines.blocks();
   // From the block of the continue and from the end of the body.
   EXPECT_EQ(std::count(shape.begin(), shape.end(), target), 2) << loop.dump;
 
   // do-while: the body's end branches back to the body; continue goes to the body too.
   Lowered doLoop = body("int i = 0; do { i++; if (i == 3) continue; } while (i < 4); "
                         "return p;");
-  EXPECT_EQ(linesWith(doLoop.dump, "loop-"),
+  const DumpLines doLines(doLoop.dump);
+  EXPECT_EQ(doLines.with("loop-"),
             (std::vector<std::string>{"block:14 - loop-body", "block:15 - loop-exit"}));
   // The loop's entry, the continue, and the condition's BRC.
-  EXPECT_EQ(linesWith(doLoop.dump, "--> block:14"),
+  EXPECT_EQ(doLines.with("--> block:14"),
             (std::vector<std::string>{"--> block:14", "--> block:14", "--> block:14, block:15"}));
 }
 
 TEST_F(BranchLoweringTest, IfStatementsJoinInAMergeBlock) {
   // Without else: the condition block's false successor is the merge block.
   Lowered plain = body("float4 r = p; if (p.x > 0) r = 1; return r;");
-  EXPECT_EQ(linesWith(plain.dump, "BRC"), std::vector<std::string>{"%31 void BRC %30"});
-  EXPECT_EQ(blocks(plain.dump)[3], "--> block:32, block:43");
-  EXPECT_EQ(linesWith(plain.dump, "--> block:43"),
-            std::vector<std::string>{"--> block:43"});
+  const DumpLines plainLines(plain.dump);
+  EXPECT_EQ(plainLines.with("BRC"), std::vector<std::string>{"%31 void BRC %30"});
+  EXPECT_EQ(plainLines.blocks()[3], "--> block:32, block:43");
+  EXPECT_EQ(plainLines.with("--> block:43"), std::vector<std::string>{"--> block:43"});
   // A then branch that is a bare return ends with the RET and no branch to the merge.
   Lowered early = body("if (p.x > 0) return 1; return p;");
-  EXPECT_EQ(linesWith(early.dump, "RET").size(), 2u);
-  EXPECT_EQ(linesWith(early.dump, "BR ").size(), 0u);
+  const DumpLines earlyLines(early.dump);
+  EXPECT_EQ(earlyLines.count("RET"), 2u);
+  EXPECT_EQ(earlyLines.count("BR "), 0u);
   // Both branches returning make the if return on every path.
   Lowered both = lower("float f(float x) { if (x > 0) return 1; else return 2; }\n"
                        "float4 main(float4 p : TEXCOORD0) : COLOR { return f(p.x); }\n");
@@ -123,10 +168,11 @@
 
 TEST_F(BranchLoweringTest, AVectorDiscardConditionIsAnyOfItsComponents) {
   Lowered lowered = body("bool4 c = p > 0; discard(c); return p;");
-  EXPECT_EQ(linesWith(lowered.dump, "1/bool SHUF").size(), 4u);
-  EXPECT_EQ(linesWith(lowered.dump, "1/bool OR").size(), 3u);
-  EXPECT_EQ(linesWith(lowered.dump, "KILL").size(), 1u);
-  EXPECT_EQ(linesWith(lowered.dump, "KILLC").size(), 0u);
+  const DumpLines lines(lowered.dump);
+  EXPECT_EQ(lines.count("1/bool SHUF"), 4u);
+  EXPECT_EQ(lines.count("1/bool OR"), 3u);
+  EXPECT_EQ(lines.count("KILL"), 1u);
+  EXPECT_EQ(lines.count("KILLC"), 0u);
 }
 
 }  // namespace
